The wide line tests compare painting from a kept shape with Qt's stroker in blue only. A shape that held on to the color it was first drawn in would therefore pass unnoticed. Please cover lines of the same shape drawn one after another in different opaque colors, at pen widths 2, 3 and 4, so that each line is shown to come out in its own color.

`LinePair::Draw` strokes a line with a `QPen` and paints the same line with `PaintWideLine`, so that a test can compare the two pictures. Both calls have `Qt::blue` written into them, and `Draw` has no parameter to change it. Any comparison made through this helper is therefore blue against blue, whatever width, shift or clip the test picks.

That matters because `PaintWideLine` takes a color on every call but keeps shapes between calls. Its header says that the pixels of a line depend only on its width and the difference of its ends, so color should play no part in whether a shape is already known. Two mistakes could break this: painting a kept shape in the color of the line that first showed it, or treating the same shape in a new color as unseen. With blue everywhere, neither shows. Take a line from (300, 400) by (1, -37) at width 2, seen first in blue and then wanted in red. The present helper cannot ask for the red line at all. With a color argument, the stroked picture is red, and a stale blue shape in the stamped picture fails the comparison.

I give `Draw` a trailing color parameter that defaults to `Qt::blue` and use it for both the pen and `PaintWideLine`. Calls that pass five arguments keep drawing in blue. A separate helper for colored lines would repeat the fills, shifts and clips, and the two copies could drift apart. I use `Qt::GlobalColor` as the parameter type because the named colors are enough here, and both the pen and `PaintWideLine` already accept `Qt::blue`, which is one of them.

The new test has to control what the thread has seen, since another test may already have drawn the same shape. It calls `ForgetWideLineShapes` first, then draws the line once in blue at each width and expects false, because the first sight of a shape is left to the stroker. After that it draws the same line in red, black, dark cyan and blue again, and each call must return true and match the stroker. At width 2, the calls thus give false for the first blue line and true for the four that follow. Dark cyan sets two channels to a middle value, which would expose a mixed-up or saturated channel that pure red could hide. Ending on blue checks that the colors in between leave nothing behind in the shape.

I keep to opaque colors. The header promises the stroker's pixels but says nothing about blending, and filling a translucent line row by row raises questions of its own that would need checking first. The widths 2, 3 and 4 each get their own first sight, because width is part of what identifies a shape. A failure message names the color and the width, so a mismatch points straight to the line that caused it.

@@ -21,19 +21,20 @@
     QImage stroked{kPictureSize, QImage::Format_RGB32};
     QImage stamped{kPictureSize, QImage::Format_RGB32};
 
-    bool Draw(QPoint from, QPoint to, int width, QPointF shift, QRect clip)
+    bool Draw(QPoint from, QPoint to, int width, QPointF shift, QRect clip,
+              Qt::GlobalColor color = Qt::blue)
     {
         stroked.fill(Qt::white);
         stamped.fill(Qt::white);
         QPainter stroker(&stroked);
         stroker.translate(shift);
         stroker.setClipRect(clip);
-        stroker.setPen(QPen(Qt::blue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        stroker.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         stroker.drawLine(QLineF(from, to));
         QPainter stamper(&stamped);
         stamper.translate(shift);
         stamper.setClipRect(clip);
-        return PaintWideLine(stamper, from, to, width, Qt::blue);
+        return PaintWideLine(stamper, from, to, width, color);
     }
 };
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(second.stamped, second.stroked);
 }
 
+// A shape is kept without its color: seen in one color, it paints later lines in their own.
+TEST(WideLineStamps, AKeptShapeTakesTheColorOfEachLine)
+{
+    struct Ink
+    {
+        const char* name;
+        Qt::GlobalColor color;
+    };
+    const Ink inks[] = {
+        {"red", Qt::red},
+        {"black", Qt::black},
+        {"dark cyan", Qt::darkCyan},
+        {"blue again", Qt::blue},
+    };
+    ForgetWideLineShapes();
+    const QPoint from(300, 400);
+    const QPoint to = from + QPoint(1, -37);
+    const QRect whole(QPoint(0, 0), kPictureSize);
+    LinePair pair;
+    for (int width : {2, 3, 4}) {
+        // The first sight of the shape is in blue.
+        EXPECT_FALSE(pair.Draw(from, to, width, QPointF(0, 0), whole)) << "width " << width;
+        for (const Ink& ink : inks) {
+            EXPECT_TRUE(pair.Draw(from, to, width, QPointF(0, 0), whole, ink.color))
+                << ink.name << ": width " << width;
+            EXPECT_EQ(pair.stamped, pair.stroked) << ink.name << ": width " << width;
+        }
+    }
+}
+
 TEST(WideLineStamps, LeaveToTheStrokerWhatNoKeptShapeMayPaint)
 {
     struct Case
